The hand-built worlds in these ocean tests are described more than once. The row of three seas is spelled out as rectangles in three places and the square of nine seas in two. The test that compares a loaded ocean's zone links repeats the whole setup by hand, because its islands must be painted before the zones are made. A layout corrected in one copy can silently drift from the others. Please have each of these layouts and the setup steps stated once, with the same tiles, painting order and checks as today.

`BuildHandWorld` does two jobs in one go. It clears the map, marks it fixed, covers it with land of country 0 and province 0 and paints the given seas. It then runs a `TMapMaker` over the result and hands the zones to the ocean. Most tests need both halves back to back, so one function serves them well. The trouble starts when a test has to do something between the halves.

`ALoadedOceanLinksItsZonesAsTheWorldMadeThem` is that case. Its `paint` lambda lays three pieces of land, for provinces 12, 14 and 10, over four seas, and the zone pass must see them. `BuildHandWorld` offers no point to do that, so the lambda repeats the `ClearWorld` call, the `fFixedMap` flag, the base land, the sea loop and the four maker lines. If the way a hand world is set up ever changes, both copies have to change together, and nothing enforces it.

The second repetition is in the data. The rectangles `{20, 20, 30, 30, 30}`, `{20, 30, 30, 40, 31}` and `{20, 40, 30, 50, 32}` appear in the strait case of the naming test, in the blockade test and in `SampleOcean`. The nine rectangles of the square appear in the ocean case of the naming test and again in the distance test, which adds a separate lake. A reader has to compare numbers to learn that these are the same worlds.

I split the function at its natural seam. `PaintHandWorld` takes the map and the seas and does the painting, and `MakeHandZones` takes the fixture and runs the zone pass. `BuildHandWorld` keeps its signature and calls one after the other, so the tests that pass their own rectangles need no change. The lambda calls the two halves itself, with its land painting in between.

An alternative is to give `BuildHandWorld` an extra parameter, either a list of land rectangles or a callback to run before the zones are made. A list would need a second rectangle type carrying country and province, for a single user. A callback would hide the order of the steps, which is exactly what matters in this test. Two plainly named functions keep that order readable at the call site.

The order does matter. The tile at row 21, column 35 is first painted as sea with code 31 by the rectangle `{10, 30, 30, 40, 31}`, and then becomes land of country 3 in province 12. Under the present lines the zone pass sees land there, and it still does under the new ones, because `MakeHandZones` comes last in the lambda. If I called `BuildHandWorld` and painted afterwards, the pass would treat that tile as sea, and the links compared by the test would probably lack the coast of province 12. `SampleOcean` paints its land after the zones exist, and I leave that order alone too.

For the layouts I add two constants beside the helpers, `kThreeSeasInARow` and `kNineSeasInASquare`. Both are `std::vector<SeaRect>`, the type that `BuildHandWorld` and the `seas` member of `Case` already take, so they fit without conversion. They contain only literal numbers and have internal linkage in the unnamed namespace, so their initialisation depends on nothing else in the program. The remark that the middle zone of the square touches no land moves to the constant, since it describes the layout and not just one case.

The distance test needs the square plus a lake far from it. It copies `kNineSeasInASquare` into a local vector and appends `{45, 80, 55, 90, 40}`. Today the lake is the tenth rectangle in the literal, and after the append it is the tenth again, so the painting sequence is the same. Row 50, column 85 gets code 40 either way, and row 15, column 25 gets code 30 from the first rectangle. The local copy also means that the shared constant cannot be altered by the test that extends it.

The naming test is the one place where I check the values most carefully, because its expectations are tied to positions. In the strait case, row 25, column 35 lies in the rectangle with code 31 both now and afterwards, and the expected class stays `kStraitClass`. The layout's size still comes from `c.seas.size()`, which is 3 for the row and 9 for the square. The two gulf cases keep their inline rectangles, since those worlds serve only that test.

No new test is called for, because the existing checks already pin what could go wrong. A slip in a constant would probably show up in the kind classes, the distances or the hostile neighbour, and a wrong order of painting and zone making would change the world that the loaded-ocean test compares. I leave every expectation as it stands, so the suite should pass with the program unchanged, and a failure would point at the setup helpers.

@@ -24,19 +24,39 @@
     int code;
 };
 
-// A world of land (country 0, province 0) with the given seas, its zones made by the zone
-// pass and handed to the ocean. The map does not wrap.
-void BuildHandWorld(WorldFixture& world, const std::vector<SeaRect>& seas) {
-    TMapMgr& map = world.fMap;
+// Three zones side by side, west to east.
+const std::vector<SeaRect> kThreeSeasInARow = {
+    {20, 20, 30, 30, 30}, {20, 30, 30, 40, 31}, {20, 40, 30, 50, 32},
+};
+
+// Nine zones in a square: the middle one touches no land.
+const std::vector<SeaRect> kNineSeasInASquare = {
+    {10, 20, 20, 30, 30}, {10, 30, 20, 40, 31}, {10, 40, 20, 50, 32},
+    {20, 20, 30, 30, 33}, {20, 30, 30, 40, 34}, {20, 40, 30, 50, 35},
+    {30, 20, 40, 30, 36}, {30, 30, 40, 40, 37}, {30, 40, 40, 50, 38},
+};
+
+// Paints a world of land (country 0, province 0) with the given seas. The map does not wrap.
+void PaintHandWorld(TMapMgr& map, const std::vector<SeaRect>& seas) {
     map.ClearWorld();
     map.fFixedMap = 1;
     PaintLand(map, 0, 0, 60, 108, 0, 0);
     for (const SeaRect& s : seas)
         PaintSea(map, s.r0, s.c0, s.r1, s.c1, s.code);
-    TMapMaker maker(map);
+}
+
+// Makes the zones of a painted world by the zone pass and hands them to the ocean.
+void MakeHandZones(WorldFixture& world) {
+    TMapMaker maker(world.fMap);
     maker.fFixedMap = 1;
     maker.BuildSeaZones(true);
     maker.HandOverZones(*world.fOcean);
+}
+
+// A painted world with its zones made at once.
+void BuildHandWorld(WorldFixture& world, const std::vector<SeaRect>& seas) {
+    PaintHandWorld(world.fMap, seas);
+    MakeHandZones(world);
 }
 
 // The zone holding a tile.
@@ -81,13 +101,9 @@
         // Three zones that all touch: each has two neighbours that touch each other.
         {"three gulfs", {{20, 30, 28, 40, 30}, {20, 40, 28, 50, 31}, {28, 30, 36, 50, 32}},
          {{{24, 35}, kGulfClass}, {{24, 45}, kGulfClass}, {{32, 40}, kGulfClass}}},
-        {"a strait between gulfs", {{20, 20, 30, 30, 30}, {20, 30, 30, 40, 31}, {20, 40, 30, 50, 32}},
+        {"a strait between gulfs", kThreeSeasInARow,
          {{{25, 25}, kGulfClass}, {{25, 35}, kStraitClass}, {{25, 45}, kGulfClass}}},
-        // Nine zones in a square: the middle one touches no land.
-        {"an ocean among seas",
-         {{10, 20, 20, 30, 30}, {10, 30, 20, 40, 31}, {10, 40, 20, 50, 32},
-          {20, 20, 30, 30, 33}, {20, 30, 30, 40, 34}, {20, 40, 30, 50, 35},
-          {30, 20, 40, 30, 36}, {30, 30, 40, 40, 37}, {30, 40, 40, 50, 38}},
+        {"an ocean among seas", kNineSeasInASquare,
          {{{15, 25}, kSeaClass}, {{15, 35}, kSeaClass}, {{25, 35}, kOceanClass}, {{35, 45}, kSeaClass}}},
     };
     for (const Case& c : cases) {
@@ -151,10 +167,9 @@
 TEST(SeaZoneDistance, StepsBetweenZonesAndNoWayBetweenLakes) {
     TestWorldHooks hooks;
     WorldFixture world;
-    BuildHandWorld(world, {{10, 20, 20, 30, 30}, {10, 30, 20, 40, 31}, {10, 40, 20, 50, 32},
-                           {20, 20, 30, 30, 33}, {20, 30, 30, 40, 34}, {20, 40, 30, 50, 35},
-                           {30, 20, 40, 30, 36}, {30, 30, 40, 40, 37}, {30, 40, 40, 50, 38},
-                           {45, 80, 55, 90, 40}});
+    std::vector<SeaRect> seas = kNineSeasInASquare;
+    seas.push_back({45, 80, 55, 90, 40}); // a lake apart from them
+    BuildHandWorld(world, seas);
     TZone* corner = ZoneAt(15, 25);
     TZone* middle = ZoneAt(25, 35);
     TZone* far = ZoneAt(35, 45);
@@ -407,7 +422,7 @@
 TEST(SeaZonePresence, BlockadesAndHostileNeighbours) {
     TestWorldHooks hooks;
     WorldFixture world;
-    BuildHandWorld(world, {{20, 20, 30, 30, 30}, {20, 30, 30, 40, 31}, {20, 40, 30, 50, 32}});
+    BuildHandWorld(world, kThreeSeasInARow);
     TZone* west = ZoneAt(25, 25);
     TZone* middle = ZoneAt(25, 35);
     TZone* east = ZoneAt(25, 45);
@@ -432,7 +447,7 @@
 // An ocean with three sea zones, one port zone and a few segments.
 void SampleOcean(WorldFixture& world, TestWorldHooks& hooks) {
     (void)hooks;
-    BuildHandWorld(world, {{20, 20, 30, 30, 30}, {20, 30, 30, 40, 31}, {20, 40, 30, 50, 32}});
+    BuildHandWorld(world, kThreeSeasInARow);
     PaintLand(world.fMap, 30, 30, 32, 33, 2, 10);
     world.fMap.fProvinces[10].fName = "Quayside";
     world.Tile(30, 31).fSite = kSiteNationalCapital;
@@ -532,19 +547,11 @@
     // Four seas around a corner, islands in two of them, and a capital on a coast.
     const auto paint = [](WorldFixture& world) {
         TMapMgr& map = world.fMap;
-        map.ClearWorld();
-        map.fFixedMap = 1;
-        PaintLand(map, 0, 0, 60, 108, 0, 0);
-        for (const SeaRect& s : {SeaRect{20, 20, 30, 30, 30}, SeaRect{10, 30, 30, 40, 31}, SeaRect{20, 40, 30, 50, 32},
-                                 SeaRect{30, 30, 40, 40, 33}})
-            PaintSea(map, s.r0, s.c0, s.r1, s.c1, s.code);
+        PaintHandWorld(map, {{20, 20, 30, 30, 30}, {10, 30, 30, 40, 31}, {20, 40, 30, 50, 32}, {30, 30, 40, 40, 33}});
         PaintLand(map, 20, 34, 22, 36, 3, 12);
         PaintLand(map, 36, 24, 38, 33, 4, 14);
         PaintLand(map, 30, 30, 32, 33, 2, 10);
-        TMapMaker maker(map);
-        maker.fFixedMap = 1;
-        maker.BuildSeaZones(true);
-        maker.HandOverZones(*world.fOcean);
+        MakeHandZones(world);
     };
     std::vector<std::uint8_t> record;
     std::vector<std::pair<std::vector<int>, std::vector<int>>> before;
